When a robustness check fails, the output rarely says enough to act on. A block-size mismatch does not name the block sizes or the first differing sample. A non-finite output does not give its channel, position or value. An out-of-range voice is not identified, and the test carries on rendering after it. Failures in the random MIDI run should also show that block's size, MIDI, parameter values and voice activity. Please make these failures specific, and stop a test at the first bad voice state, without weakening any check or slowing the passing case noticeably.

These tests compare long renders and throw random input at the engine, so when one fails, the message is most of what I have to work with. At the moment the checks detect the right things but report them poorly. I want each failure to carry the facts I would otherwise have to recover by adding print statements and running again.

The clearest flaw is in `expectVoicesInRange`. It is a void helper built from ASSERT_* macros, and those return only from the helper. Its own comment admits that the calling test keeps running. Once a filter stage turns infinite it may well stay infinite, so every later block can record another failure. None of them says which voice slot was at fault, because the range-for loop has no index.

The fix that suits GoogleTest is a function that returns `testing::AssertionResult`, which the caller wraps in ASSERT_TRUE. The test then stops at the first bad state, and the caller can append its own context. `voicesInRange` keeps the same conditions: phase at least 0 and below 1, envelope from 0 to 1 inclusive, and finite `currentHz` and filter stages. I considered wrapping the old helper in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would still not name the voice.

NaN needs care in that conversion. ASSERT_GE on a NaN phase fails today, because the comparison is false. If I wrote the new condition as `phase < 0 || phase >= 1`, a NaN would slip through. I therefore negate the valid range, as in `! (v.phase >= 0.0 && v.phase < 1.0)`, which is true for NaN and so reports a fault.

As an example, suppose slot 3 plays note 60 and its phase reaches exactly 1.0. Today ASSERT_LT reports that `v.phase` is 1 and is not below 1.0, and the test goes on to the next block. With the new helper the message says that voice 3 (active, note 60) has phase 1, and the test ends there. The condition that fails is the same, but now I know where to look.

The finite-output checks have a similar gap. `allFinite` returns a plain bool, so a failure tells me only that some sample in the block was bad. `finiteOutput` applies the same `std::isfinite` test to the samples and returns the channel, sample position and value of the earliest bad one. I loop over samples on the outside and channels on the inside, because the earliest moment matters more than the lowest channel. `allFinite` is shared support code, so I leave it alone and put the more talkative version in this file.

The block-size test is the worst case for readability. It compares whole `std::vector<float>` signals with ASSERT_EQ, and GoogleTest prints only the first 32 elements of a container. If the renders first differ at sample 9003, the message shows two short runs of identical numbers. It also does not say which list of block sizes was in use, and since `left` is asserted first, a difference in `right` is not reported at all when both channels are wrong.

With `sameOutput`, that same failure names the channel, sample 9003, the actual and the expected value, and the message ends with the block sizes. For the second list that ending is `block sizes { 37 }`. `testing::PrintToString` already formats a vector of ints that way, so I need no formatter of my own for it. GoogleTest's message stream also uses enough digits to tell two neighbouring floats apart, which matters in an exact comparison.

To share one comparison, I have `perform` return an `AudioBuffer<float>` instead of a pair of vectors. Each block is copied to its `start` position, and a block of size 0 copies nothing, so the empty blocks in the mixed list still work. `sameOutput` compares the dimensions first, which keeps the length check that vector equality gave. It then compares samples through `std::not_equal_to<float>`, which is exact and treats NaN as different, just as before.

The NaN-parameter test already reports channel and index, so it gains little in content. It is still the same question, whether two renders are identical, and a second hand-written loop next to `sameOutput` would invite the two to drift apart. I use the helper there as well. The infinite and out-of-range parameter test gains more: besides the value sent, it now prints what each parameter ended up holding, which separates a bad conversion from a bad use of a legal value.

The random run needs the most context. Today its messages give only the number of samples rendered before the block. The things that decide the outcome are the block size, the channel count, the MIDI in the block, the parameter values and the voices that were active before and after. `describeBlock` collects exactly these, along with the published voice count. That count is what the two bounds on `activeVoiceCount` test, so seeing it next to both voice sets explains a violation directly.

The MIDI listing shows each event's position and bytes in hexadecimal, so a note-on for note 60 at velocity 100 and position 17 reads `17: 90 3c 64`. A message can be truncated or carry an arbitrary status byte, so raw bytes are more honest than a decoded description. System-exclusive messages can be long, so I show at most 16 bytes of each event and then its full length. I do not limit the number of events, because the one left out could be the one that matters.

Cost matters because the random run handles a great many blocks. SCOPED_TRACE would be the obvious way to attach context, but it builds its message on every iteration, including the ones that pass. The operands streamed after an ASSERT_* macro are evaluated only when it fails, so I wrap `describeBlock` in a small lambda and call it there. A passing block then pays only for the comparisons, much as it does now.

Nothing here asks more of the engine than the present checks do: the ranges, the exactness and the bounds on the voice count are unchanged. The one difference in behaviour is that a test ends at the first voice out of range. To check the helpers themselves, I would temporarily break a value, for example by writing a NaN into one sample, and confirm that the message names that channel and position. I do not want a permanent test that fails on purpose in this suite.

@@ -4,33 +4,85 @@
  * nonsense parameter values, and a long run of random MIDI and automation. Each test drives the
  * processor through EngineRig or calls processBlock directly. It then checks the output buffers
  * and the private voice state that WarbleProcessorTestAccess exposes. The helpers below check
- * voice state ranges, snapshot which voice slots are active, count note-ons and measure pitch.
+ * voice state ranges and output buffers, snapshot which voice slots are active, count note-ons,
+ * measure pitch and describe a block, so that a failed check says what went wrong and where.
  */
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <functional>
 #include <limits>
+#include <string>
 
 using namespace EngineTest;
 
 namespace
 {
-    // The ASSERT_* checks in this void helper return from the helper only. The failure is still
-    // recorded, but the calling test keeps running.
-    void expectVoicesInRange (WarbleProcessor& processor)
-    {
-        for (const auto& v : WarbleProcessorTestAccess::voices (processor))
-        {
-            ASSERT_GE (v.phase, 0.0);
-            ASSERT_LT (v.phase, 1.0);
-            ASSERT_GE (v.envelope, 0.0f);
-            ASSERT_LE (v.envelope, 1.0f);
-            ASSERT_TRUE (std::isfinite (v.currentHz));
+    // Names the first voice slot whose state is out of range. Use it inside ASSERT_TRUE, so that
+    // the calling test stops there. The range checks are negated so that a NaN fails them too.
+    testing::AssertionResult voicesInRange (WarbleProcessor& processor)
+    {
+        const auto& voices = WarbleProcessorTestAccess::voices (processor);
+
+        for (size_t i = 0; i < voices.size(); ++i)
+        {
+            const auto& v = voices[i];
+            const auto fault = [&v, i] (const char* field, auto value)
+            {
+                return testing::AssertionFailure() << "voice " << i << (v.active ? " (active" : " (free")
+                                                   << ", note " << v.note << ") has " << field << " " << value;
+            };
+
+            if (! (v.phase >= 0.0 && v.phase < 1.0))
+                return fault ("phase", v.phase);
+
+            if (! (v.envelope >= 0.0f && v.envelope <= 1.0f))
+                return fault ("envelope", v.envelope);
+
+            if (! std::isfinite (v.currentHz))
+                return fault ("currentHz", v.currentHz);
+
             for (const auto stage : v.filterStages)
-                ASSERT_TRUE (std::isfinite (stage));
-        }
+                if (! std::isfinite (stage))
+                    return fault ("filter stage", stage);
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    // Names the earliest sample that is not finite, on whichever channel it occurs.
+    testing::AssertionResult finiteOutput (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                if (! std::isfinite (buffer.getSample (channel, i)))
+                    return testing::AssertionFailure() << "channel " << channel << ", sample " << i
+                                                       << " is " << buffer.getSample (channel, i);
+
+        return testing::AssertionSuccess();
+    }
+
+    // Compares every sample exactly and names the earliest difference. A NaN differs from
+    // everything, itself included.
+    testing::AssertionResult sameOutput (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+            return testing::AssertionFailure() << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+                                               << " samples, expected " << expected.getNumChannels()
+                                               << " of " << expected.getNumSamples();
+
+        constexpr std::not_equal_to<float> differs {};
+
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+                if (differs (actual.getSample (channel, i), expected.getSample (channel, i)))
+                    return testing::AssertionFailure() << "channel " << channel << ", sample " << i
+                                                       << " is " << actual.getSample (channel, i)
+                                                       << ", expected " << expected.getSample (channel, i);
+
+        return testing::AssertionSuccess();
     }
 
     // Bit i holds voice slot i's active flag. Comparing a snapshot taken before a block with one
@@ -56,6 +108,55 @@
             count += (event.numBytes >= 3 && (event.data[0] & 0xf0) == 0x90 && (event.data[2] & 0x7f) != 0) ? 1 : 0;
 
         return count;
+    }
+
+    // Lists every event as its sample position and its bytes in hexadecimal. Long system-exclusive
+    // messages are cut after 16 bytes and followed by their full length.
+    std::string describeMidi (const juce::MidiBuffer& midi)
+    {
+        testing::Message text;
+        text << midi.getNumEvents() << " in all";
+
+        for (const auto event : midi)
+        {
+            const auto numShown = std::min (event.numBytes, 16);
+            text << "; " << event.samplePosition << ": "
+                 << juce::String::toHexString (event.data, numShown).toStdString();
+
+            if (event.numBytes > numShown)
+                text << " ... (" << event.numBytes << " bytes)";
+        }
+
+        return text.GetString();
+    }
+
+    // Lists each parameter's name and its current normalized value.
+    std::string describeParameters (WarbleProcessor& processor)
+    {
+        testing::Message text;
+        const char* separator = "";
+
+        for (auto* parameter : processor.getParameters())
+        {
+            text << separator << parameter->getName (64).toStdString() << " = " << parameter->getValue();
+            separator = ", ";
+        }
+
+        return text.GetString();
+    }
+
+    // What a block was given and what it did to the voices. Call it after processBlock, with the
+    // voices that were active before it.
+    std::string describeBlock (WarbleProcessor& processor, const juce::AudioBuffer<float>& buffer,
+                               const juce::MidiBuffer& midi, const std::bitset<WarbleProcessor::numVoices>& before)
+    {
+        testing::Message text;
+        text << "block of " << buffer.getNumSamples() << " samples on " << buffer.getNumChannels() << " channels"
+             << "\n  active voices (slot 0 rightmost): " << before << " before, " << activeVoiceSet (processor)
+             << " after, published count " << processor.activeVoiceCount.load()
+             << "\n  parameters: " << describeParameters (processor)
+             << "\n  MIDI events: " << describeMidi (midi);
+        return text.GetString();
     }
 
     // Renders half a second in 1024-sample blocks and drops the first fifth so the note's onset is
@@ -97,8 +198,8 @@
     for (int block = 0; block < (int) (rate * 0.5) / 2048; ++block)
     {
         const auto buffer = loud.render (2048);
-        ASSERT_TRUE (allFinite (buffer)) << "block " << block;
-        expectVoicesInRange (loud.processor);
+        ASSERT_TRUE (finiteOutput (buffer)) << "block " << block;
+        ASSERT_TRUE (voicesInRange (loud.processor)) << "block " << block;
     }
 }
 
@@ -177,7 +278,7 @@
     const auto perform = [&performance] (const std::vector<int>& blockSizes)
     {
         EngineRig rig (44100.0, 2);
-        std::vector<float> left, right;
+        juce::AudioBuffer<float> output (2, totalSamples);
         size_t nextEvent = 0, nextSize = 0;
 
         for (int start = 0; start < totalSamples;)
@@ -194,12 +295,12 @@
                 midi.addEvent (performance[nextEvent].second, performance[nextEvent].first - start);
 
             const auto buffer = rig.render (size, midi);
-            left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + size);
-            right.insert (right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + size);
+            for (int channel = 0; channel < 2; ++channel)
+                output.copyFrom (channel, start, buffer, channel, 0, size);
             start += size;
         }
 
-        return std::pair { left, right };
+        return output;
     };
 
     const auto reference = perform ({ 512 });
@@ -209,11 +310,8 @@
     for (const auto& sizes : { std::vector { 1 }, std::vector { 37 }, std::vector { 0, 1, 7, 8192, 127, 0, 3, 511 },
                                std::vector { 8192 } })
     {
-        const auto [left, right] = perform (sizes);
-        // Vector equality compares every float exactly, so the blocking must not change a single
-        // bit.
-        ASSERT_EQ (left, reference.first);
-        ASSERT_EQ (right, reference.second);
+        // The comparison is exact: the blocking must not change the value of a single sample.
+        ASSERT_TRUE (sameOutput (perform (sizes), reference)) << "block sizes " << testing::PrintToString (sizes);
     }
 }
 
@@ -230,7 +328,8 @@
         for (auto* parameter : rig.processor.getParameters())
             parameter->setValueNotifyingHost (value);
 
-        ASSERT_TRUE (allFinite (rig.render (4096))) << value;
+        ASSERT_TRUE (finiteOutput (rig.render (4096)))
+            << "after sending " << value << ", which left " << describeParameters (rig.processor);
     }
 }
 
@@ -249,9 +348,7 @@
     const auto expected = defaults.render (8192);
     const auto actual = poisoned.render (8192);
 
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 8192; ++i)
-            ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i)) << channel << ", " << i;
+    ASSERT_TRUE (sameOutput (actual, expected));
 }
 
 namespace
@@ -383,18 +480,22 @@
         const auto before = activeVoiceSet (processor);
         processor.processBlock (buffer, midi);
 
-        ASSERT_TRUE (allFinite (buffer)) << "after " << rendered << " samples";
+        // The checks below call this only when they fail, so passing blocks do not pay for the
+        // text.
+        const auto details = [&] { return describeBlock (processor, buffer, midi, before); };
+
+        ASSERT_TRUE (finiteOutput (buffer)) << "after " << rendered << " samples, " << details();
 
         // The published count is every voice that sounded during the block: at least those
         // sounding before it and after it, at most those plus one per note started in it.
         const auto sounded = (before | activeVoiceSet (processor)).count();
         const auto count = (size_t) processor.activeVoiceCount.load();
-        ASSERT_GE (count, sounded) << "after " << rendered << " samples";
+        ASSERT_GE (count, sounded) << "after " << rendered << " samples, " << details();
         // The upper bound is also capped at numVoices, since note-ons beyond that must steal slots
         // rather than add voices.
         ASSERT_LE (count, std::min (before.count() + numNoteOns (midi), (size_t) WarbleProcessor::numVoices))
-            << "after " << rendered << " samples";
-        expectVoicesInRange (processor);
+            << "after " << rendered << " samples, " << details();
+        ASSERT_TRUE (voicesInRange (processor)) << "after " << rendered << " samples, " << details();
         rendered += blockSize;
     }
 }
